The inductor band tests say whether a code is read or laid out correctly, but not how long that takes. A slowdown in reading bands, in turning a typed value into bands, or in laying out the E12 range would go unnoticed, and nobody working on the speed of those calls has a baseline here. Please have this suite also time those three operations, including a three-band code, a refused military code, a rounded value and unparsable text. Each timed result should still be checked, and the existing checks must stay as strict as they are.

The opening comment of this suite lists hand-read codes, the refused military code, E12 round trips and the capsule body. All of these are questions of correctness. The calls behind them, `readInductorBands`, `inductorBandsForTypedValue` and `inductorBandsFor`, are the conversions an inductor panel probably repeats on every pick and every keystroke. They can become much slower while every comparison here still passes.

The request is about performance, but this is a test file, so the conversions themselves are not here to be made faster. What the file can offer is measurement: a repeatable figure for each conversion, taken on inputs whose answers are already known. That has to exist before anyone can improve the library code and show that the improvement is real.

I considered speeding up the suite itself instead, because `roundTripsE12` is its heaviest loop. It visits 84 values at seven tolerances, which makes 588 combinations. Thinning that loop would mean dropping checks, and saving a little work inside the test would say nothing about the conversions. Measuring them is the more useful step, and it leaves the round trip as thorough as it is today.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header, so no new dependency is needed. A timer of my own with a fixed limit would be worse, because a limit that holds on one machine fails on a slower or busier one. `QBENCHMARK` reports a time and does not judge it. A slowdown therefore shows up in the output and does not turn the suite red by itself.

For reading, I use three rows. "yellow violet gold gold" is an ordinary four-band code, "red red silver" has no tolerance band, and "silver red gold red gold" is the military code that is refused. They get separate rows because a refusal may return early, and an average over all three would hide a change in one of them. The colour names are turned into codes before the measured block, so that the lookup by name does not count towards the time of `readInductorBands`.

For typed values, four rows cover the different outcomes. "4.7" at 5 % is plain, "2.2mH" at 2 % carries a prefix and a unit, "4.75" at 10 % has to be rounded, and "4.7x" is not a value at all. The rounded and the refused text both produce a note, and composing that note probably costs a noticeable share of the call. A benchmark with only "4.7" would miss that share.

Laying out is measured as a sweep over the whole E12 range and not on one value. The cost may depend on the decade and on where the tolerance stands among its colours, and a single value would show only one such case. The sweep calls `inductorBandsFor` directly, so parsing and notes stay out of it. If the typed-value figure rises while this one does not, the cause is more likely in the text handling than in the layout.

The sweep needs the same values as `roundTripsE12`, which builds its list inline from 0.1 to 820000.0. Writing those bounds a second time would let the two drift apart, so I move the call into a small helper, `e12Microhenries`, that both use. The remark that 820 mH is the last E12 value under the 990 mH ceiling moves with it, since it explains the bound. The round trip still compares the size of the list with 7 × 12, so the helper cannot quietly return a shorter list.

A benchmark that ignores its result could report an excellent time for a call that has stopped working. Each one therefore keeps its last result outside the measured block and checks it afterwards. The reading rows compare the failure, so "silver red gold red gold" must still give `MilitaryCode`. The typed rows compare colour names, so "4.75" must still give "yellow grey gold silver" and "4.7x" must still give an empty string.

The sweep counts the codes it receives. Under the new lines that is 84 × 7 × 4 = 2352, and a refused value would lower the count, because a failed layout has no codes. `QBENCHMARK` may run its block many times, so the counter has to be reset inside the block. If it were reset only before it, the total would grow with the number of repetitions and the comparison would fail for no good reason.

To see the difference on one input, take "4.7" at 5 %. Today the suite can say that it becomes "yellow violet gold gold", and that is the end of it. With the new row the same text gives the same four colours, and the run also reports how long one conversion takes. For the E12 range, the present loop confirms each of the 588 combinations without any timing, while the sweep adds one time for all 588 layouts together.

The cost is a somewhat longer run and some extra lines of output, because Qt repeats each measured block until the time is long enough to trust. I accept that for eight short measurements, and a single one can still be run by naming its test function on the command line. The opening comment should mention the timing as well, since it describes what the suite covers. Absolute figures will differ between machines and build types, so they are only worth comparing on the same set-up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Inductor colour bands both ways: hand-read codes, the refused military code, E12 round trips
-// and the capsule body of the drawing.
+// and the capsule body of the drawing. Benchmarks time reading, typing and laying out; each one
+// checks its last result, so a fast wrong answer still fails.
 
 #include "core/resistor/InductorBands.h"
 #include "core/resistor/ResistorBands.h"
@@ -34,6 +35,12 @@
     for (const int code : codes)
         names << colorName(code);
     return names.join(u' ');
+}
+
+// Every E12 value from 0.1 µH to 820 mH, which is the last one under the 990 mH ceiling.
+std::vector<double> e12Microhenries()
+{
+    return zelkor::eseries::valuesBetween(zelkor::eseries::Series::E12, 0.1, 820000.0);
 }
 
 } // namespace
@@ -112,6 +119,29 @@
         QCOMPARE(reading.value.tolerance, tolerance);
     }
 
+    // A refused code has a row of its own: it may return earlier than one that is read.
+    void benchmarkReading_data()
+    {
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<int>("failure");
+        const int none = int(InductorBandsFailure::None);
+        QTest::newRow("four bands") << "yellow violet gold gold" << none;
+        QTest::newRow("three bands") << "red red silver" << none;
+        QTest::newRow("military code")
+            << "silver red gold red gold" << int(InductorBandsFailure::MilitaryCode);
+    }
+    void benchmarkReading()
+    {
+        QFETCH(QString, colours);
+        // The names become codes outside the measured block.
+        const std::vector<int> codes = codesOf(colours);
+        InductorReading reading;
+        QBENCHMARK {
+            reading = readInductorBands(codes);
+        }
+        QTEST(int(reading.failure), "failure");
+    }
+
     void bandsForAValue_data()
     {
         QTest::addColumn<QString>("typed");
@@ -154,13 +184,33 @@
         QTEST(bands.note, "note");
     }
 
+    // From the typed text to its bands; the rounded and the refused text also compose a note.
+    void benchmarkTypedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("tolerance");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("plain") << "4.7" << 5.0f << "yellow violet gold gold";
+        QTest::newRow("with its unit") << "2.2mH" << 2.0f << "red red red red";
+        QTest::newRow("rounded") << "4.75" << 10.0f << "yellow grey gold silver";
+        QTest::newRow("not a value") << "4.7x" << 10.0f << "";
+    }
+    void benchmarkTypedValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(float, tolerance);
+        TypedValueBands bands;
+        QBENCHMARK {
+            bands = inductorBandsForTypedValue(typed, tolerance);
+        }
+        QTEST(namesOf(bands.codes), "colours");
+    }
+
     // Every E12 value from 0.1 µH to 820 mH at every tolerance: bands → value is the value.
     void roundTripsE12()
     {
-        // 0.1 µH to 820 mH covers seven decades of 12 values; 820 mH is the last E12 value under
-        // the 990 mH ceiling.
-        const auto values =
-            zelkor::eseries::valuesBetween(zelkor::eseries::Series::E12, 0.1, 820000.0);
+        // Seven decades of 12 values.
+        const std::vector<double> values = e12Microhenries();
         QCOMPARE(values.size(), std::size_t(7 * 12));
         for (const double value : values) {
             for (const float tolerance : kInductorTolerances) {
@@ -172,6 +222,23 @@
                          qPrintable(namesOf(bands.codes)));
             }
         }
+    }
+
+    // One pass lays out the whole E12 range at every tolerance, without parsing or notes.
+    void benchmarkLayingOutE12()
+    {
+        const std::vector<double> values = e12Microhenries();
+        std::size_t codeCount = 0;
+        QBENCHMARK {
+            // The block may run many times, so each pass counts afresh.
+            codeCount = 0;
+            for (const double value : values) {
+                for (const float tolerance : kInductorTolerances)
+                    codeCount += inductorBandsFor(value, tolerance).codes.size();
+            }
+        }
+        // Four codes each; a refused value would have none.
+        QCOMPARE(codeCount, values.size() * std::size(kInductorTolerances) * 4);
     }
 
     void henriesAreTheDecimal()
